configParameters only looks at parameter names, although every ConfigParameter it returns also carries the name of its group. Someone who knows the group but not its parameters gets an empty list. When a pattern matches no parameter name, in whole or in part, but is the whole name of a group in any case, return that group's parameters, sorted by name. Patterns that match a parameter name today must give the same result as before. Setting a value must still go by parameter name: setConfigValue keeps rejecting a group's name with error 15123, even for a group of one parameter.

configParameters loads all parameters and tries two things in turn. It first looks for a parameter whose whole name equals the pattern, ignoring case, and then it collects every parameter whose name contains the pattern. If neither finds anything, it returns an empty vector. The group is never consulted, even though the self LEFT JOIN in allParameters already supplies the group name for each row. So the data needed to answer a group name is in memory at the moment the function gives up.

The gap matters because a configuration table is hard to browse by name fragments alone. A group collects related parameters whose names need not share any word, so no single fragment lists them together. Today the only way to see a group is to ask for everything with the empty pattern and sort through it by eye.

The main question is where the group match belongs in the order. I put it last, after the whole name and after the partial names. If the group came before the partial names, a pattern that is both a group's name and a fragment of some parameter name would start returning a different list, and what callers get today would change. As a last step, the group match can only replace an empty answer, so every pattern that finds something now finds exactly the same thing afterwards.

I compare the group by its whole name rather than by a fragment. Some callers use configParameters as a lookup: the engine, the permission checks and the session limits pass a parameter's name and loop over whatever comes back. For them, an empty result probably means that the parameter is absent and a default applies. A fragment match on groups would make it much easier for an unrelated parameter to slip into such a loop, whereas a whole group name is something a person types on purpose.

The second consequence is in setConfigValue, which finds its target by calling configParameters. If I only extended configParameters, setting a value by a group's name would change behaviour without anyone asking for it. A group with several parameters would give error 15125, not unique, instead of 15123. Worse, a group with exactly one parameter would pass both checks, and the value would be written to a parameter the user never named. Reading by group is harmless, but writing by group is not.

For that reason I separate the name matching from the group matching. One helper, matchByName, holds the existing rule, and a second one, matchByGroup, compares group names. configParameters uses the first and falls back to the second, while setConfigValue uses only the first. The alternative is to keep calling configParameters from setConfigValue and then check afterwards whether the result came from a group, but that means repeating the name comparison there. Sharing the name rule directly keeps reading and setting in agreement about what a parameter name matches.

While moving the name rule I can fold its two loops into one. Each name is lowered once, a whole match returns that parameter alone immediately, and partial matches are collected on the way. A partial match found earlier does no harm, because the collected list is dropped as soon as a whole match turns up. With the names "ab" and "abc", the pattern "ABC" still gives only "abc", and the pattern "AB" still gives only "ab".

Take those two parameters and suppose both belong to a group called "Letters". Under the present lines, configParameters with "letters" finds no equal name and no name containing it, so it returns an empty vector. Under the new lines the name match is still empty, the group match compares "letters" with the lowered group name, and the result is "ab" followed by "abc". Calling setConfigValue with "letters" and 5 raises 15123 both before and after.

The empty string needs care in both functions. configParameters still returns everything for an empty pattern before any matching happens, so matchByGroup never receives an empty pattern and cannot mistake a parameter without a group for a member of one. In setConfigValue the explicit test for an empty name has to stay, because an empty string is contained in every name and matchByName would return all of them. The comment beside that test names configParameters as the reason, so it has to be reworded. The group is also only the direct parent of a parameter, so the new match covers the parameters placed directly in the named group and does not descend through groups inside groups.

Tests should read a group's name in a different case and expect its members in name order, then check that a fragment of that group name which is in no parameter name still gives an empty list. A pattern that is part of some parameter name should return those parameters even if a group has the same name. For setting, a group with a single parameter is the case to pin down: setConfigValue must raise 15123 and leave that parameter's value and runValue as they were. The comment on the declaration of configParameters in the catalogue header probably describes the matching too, and should be checked separately.

@@ -1,5 +1,7 @@
 // The configuration parameters of master..sysconfigures and syscurconfigs as sp_configure reads
-// and sets them: names are matched whole first, then as parts of names, ignoring case.
+// and sets them: names are matched whole first, then as parts of names, ignoring case. A pattern
+// that matches no name can still read the parameters of a group by the group's whole name; setting
+// a value goes by the parameter's name alone.
 #include <cctype>
 
 #include "server/core/message.h"
@@ -17,7 +19,8 @@
 
 // Each sysconfigures row with config 100 or above is paired with its syscurconfigs row by config
 // number. The self LEFT JOIN on parent supplies the group name, left empty when no row matches.
-// The text fields come back right-trimmed, and the rows are sorted by name.
+// The text fields come back right-trimmed, and the rows are sorted by name, an order the matching
+// functions below keep.
 std::vector<ConfigParameter> allParameters(sqlite3* db) {
   storage::Stmt st(db,
                    "SELECT b.config, b.name, g.name, b.value, c.value, c.defvalue, c.minimum_value, "
@@ -43,28 +46,53 @@
   return out;
 }
 
+// The parameters of `all` whose names match `pattern`, ignoring case: the one with that whole name
+// alone, otherwise every one whose name contains it. An empty pattern is part of every name.
+std::vector<ConfigParameter> matchByName(const std::vector<ConfigParameter>& all,
+                                         const std::string& pattern) {
+  const std::string want = lower(pattern);
+  std::vector<ConfigParameter> parts;
+  for (const ConfigParameter& p : all) {
+    const std::string name = lower(p.name);
+    if (name == want) return {p};
+    if (name.find(want) != std::string::npos) parts.push_back(p);
+  }
+  return parts;
+}
+
+// The parameters of `all` placed directly in the group named `pattern`, ignoring case. Only the
+// whole group name counts, so that a mistyped parameter name does not bring up unrelated
+// parameters. `pattern` must not be empty: parameters without a group have an empty group name.
+std::vector<ConfigParameter> matchByGroup(const std::vector<ConfigParameter>& all,
+                                          const std::string& pattern) {
+  const std::string want = lower(pattern);
+  std::vector<ConfigParameter> members;
+  for (const ConfigParameter& p : all) {
+    if (lower(p.group) == want) members.push_back(p);
+  }
+  return members;
+}
+
 }  // namespace
 
 // An empty pattern returns everything. A whole-name match, ignoring case, returns that parameter
 // alone; otherwise every name containing the pattern is returned. For example, with names "ab" and
-// "abc", the pattern "AB" gives only "ab" and "b" gives both.
+// "abc", the pattern "AB" gives only "ab" and "b" gives both. A pattern found in no name is tried
+// as the whole name of a group, ignoring case, and returns that group's parameters: with both names
+// in the group "Letters", the pattern "letters" gives both.
 std::vector<ConfigParameter> configParameters(sqlite3* db, const std::string& pattern) {
   std::vector<ConfigParameter> all = allParameters(db);
   if (pattern.empty()) return all;
-  std::string want = lower(pattern);
-  for (const ConfigParameter& p : all) {
-    if (lower(p.name) == want) return {p};
-  }
-  std::vector<ConfigParameter> out;
-  for (const ConfigParameter& p : all) {
-    if (lower(p.name).find(want) != std::string::npos) out.push_back(p);
-  }
-  return out;
+  std::vector<ConfigParameter> found = matchByName(all, pattern);
+  if (found.empty()) found = matchByGroup(all, pattern);
+  return found;
 }
 
 ConfigParameter setConfigValue(sqlite3* db, const std::string& name, int32_t value) {
-  std::vector<ConfigParameter> found = configParameters(db, name);
-  // The empty name is checked here because configParameters would return every parameter for it.
+  // Groups are left out on purpose: through configParameters, the name of a group with a single
+  // parameter would set that parameter although nobody named it.
+  std::vector<ConfigParameter> found = matchByName(allParameters(db), name);
+  // The empty name is checked here because matchByName finds it in every parameter's name.
   if (name.empty() || found.empty())
     throw SqlError(15123, 16, "Configuration option '" + name + "' does not exist.");
   if (found.size() > 1) throw SqlError(15125, 16, "Configuration option '" + name + "' is not unique.");
